The layout test checks the two reserved stretches of the stored campaign record with the same loop written twice, and a bad byte in the first stretch keeps the second from being checked. State the zero-byte check once, and have each stretch report its own first bad byte.

The end of the layout test walks two reserved stretches of the encoded record, 14032 up to 63982 and 122925 up to 140905. Both loops have the same body: an ASSERT_EQ against 0 that prints the index. Only the bounds differ, and they are written in two styles. The first end is the sum 14032 + 49950, while the second is the plain offset 140905. The reader has to do the addition to see that the first stretch ends exactly at the first scenario name.

The duplication also has a side effect. ASSERT_EQ returns from the function that contains it, so a failure in the first loop leaves the test before the second loop starts. Suppose byte 14040 held 5 and byte 122925 held 7. The present lines report index 14040 and stop, and the second fault only shows once the first is mended. With the check in a function of its own, the assertion returns from that function alone. The test then reports 14040 with value 5 and also 122925 with value 7. For a correct record both versions pass silently over the same bytes.

I considered a helper that returns the index of the first non-zero byte, to be compared with the end. It would lose the value of the bad byte from the failure message, and that value helps to tell an unwritten byte from a misplaced field. Keeping ASSERT_EQ inside a void function preserves both the value and the index, and still avoids thousands of messages for one stretch. The reported source line will now be the one in the helper, but the printed index is enough to tell the stretches apart.

The bounds stay as literal numbers. The header has named offsets for these stretches, but a layout test should state the format independently, or a wrong offset there would go unnoticed. The remark about stopping at the first bad byte moves to the helper, where it now applies. No new test is needed, since the same bytes are compared with the same expected value.

@@ -29,6 +29,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks that the bytes from first up to, but not including, end are zero. The assertion stops at
+// the first bad byte instead of reporting thousands; it leaves only this function, so the calling
+// test goes on.
+void ExpectZeroBytes(const std::vector<uint8_t>& b, int first, int end) {
+    for (int k = first; k < end; ++k)
+        ASSERT_EQ(b[k], 0) << k;
 }
 
 // A record with a distinct, valid value in every field of every node.
@@ -145,13 +153,10 @@
         EXPECT_EQ(Get16(b, 120925 + 2 * n), r.flights[n]);
     }
     EXPECT_EQ(Get16(b, 122923), 1);
-    // This stretch runs from the end of the visibilities to the first scenario name at 63982. The
-    // assertion stops at the first bad byte instead of reporting thousands.
-    for (int k = 14032; k < 14032 + 49950; ++k)
-        ASSERT_EQ(b[k], 0) << k;
+    // The first stretch runs from the end of the visibilities to the first scenario name.
+    ExpectZeroBytes(b, 14032, 63982);
     // The second stretch follows the core type and fills the last 17980 bytes of the record.
-    for (int k = 122925; k < 140905; ++k)
-        ASSERT_EQ(b[k], 0) << k;
+    ExpectZeroBytes(b, 122925, 140905);
 }
 
 TEST_F(UserCampFileTest, ARecordSavedAndReadBackGivesTheSameBytes) {
